The art tests judge tile glyphs, lightness, arrow rims and button faces by measuring the shipped pictures, but those measurements are tried only on the shipped pictures. A mistake in one of them, such as a wrong overlap ratio or a rim read at a soft edge pixel, could let bad art pass unnoticed. Please check the glyph, glyph overlap, mean lightness, arrow rim and lightest button point measurements against small pictures whose right answers are known in advance. The existing checks on the shipped art must keep their present limits and failure messages.

The checks on the art have two halves: something measures a picture, and something compares the result with a limit. The limits are easy to read and argue about. The measurements are only ever given shipped pictures, and nobody can say from the test alone what the right number for such a picture is. When such a check passes, it means either that the art is good or that the measurement is too kind.

The glyph comparison shows how real that is. It counts the common pixels, subtracts them from the sum of both sizes to get `either`, and asks for a ratio below 0.7. Suppose someone drops the `- common` part. Two identical glyphs of 32 pixels would then give 32 / 64, which is 0.5, so two tiles with the same symbol would pass the check whose whole purpose is to refuse them. No test would turn red.

The arrow rim has a similar weak spot. The loop walks inwards while alpha is below 255, so it measures the first fully opaque pixel. If that comparison were loosened, the walk would stop on a soft edge pixel, and `Contrast` would be computed for a colour that the player sees only blended with the ground. The resulting ratio could be higher or lower than the true one, and a passing test would not show which pixel was taken.

The `lightest` lambda in the type test fails in the lenient direction too. White captions read worst on the lightest ground, so missing a light row makes the button look better than it is. The lambda starts from the centre pixel and searches the rows from `pic.h / 5` up to, but not including, `pic.h * 4 / 5`. A slip in those bounds would quietly shrink the search, and the test would go on passing.

What I need is a set of pictures whose answers I can work out by hand. I could add small PNG files for that, but then the expected numbers would sit far from the pixels they describe, and each new case would need another binary file. Drawing in memory is better: `Canvas` makes a picture of one colour, and `Paint` fills a block in it. A reader then sees the pixels and the expected result in the same few lines. `Paint` takes an `SDL_Rect`, so no new rectangle type is needed, and it leaves bounds to the caller, as `At` does.

The second need is that a test can call the measurement at all. The overlap arithmetic, the rim walk and the lightest row search sit inside the tests that use them. Copying them into new tests would prove only that the copies work. So I turn them into `Overlap`, `FirstSolid` and `Lightest`, and the tests of the shipped art call those same functions. `GlyphPixels` and `MeanLightness` are functions already and only need tests.

Moving the code must not move any result. `Overlap` does the same count and the same division, and the limit of 0.7 stays at the call. If both sets are empty it still divides zero by zero, and the comparison with 0.7 then fails, as it does today. I would rather state in the comment that one set must hold a pixel than return 0 there, because 0 would turn two missing glyphs into a pass.

For `FirstSolid` I return an optional `Spot`. The present loop leaves `x` and `y` outside the picture when it finds nothing, and the assertion after it repeats all four bounds to detect that. An empty optional says the same thing directly. The bounds are still tested before the pixel, since `At` does not check them. The assertion stays fatal and keeps its "no rim from" message, and the contrast loop after it still works with `x` and `y`.

A drawn rim makes the result concrete. I take a 10 by 10 see-through picture, paint a block from 2 to 7 with alpha 254, and paint a solid block from 3 to 6 inside it. From (0, 5) stepping right, both the present loop and the new function pass over x = 2 and stop at (3, 5). Today no test states that answer. Walks from the other three sides must give (6, 5), (5, 3) and (5, 6). Column 2 crosses only soft pixels, so a walk down it must find nothing.

For the glyphs I use a grey face of 16 by 16. Ink in the top four rows and in the last four columns stands for stitching and must not count. Then two single pixels in the middle differ from the cloth in one channel: the one that differs by 40 is still cloth, and the one that differs by 41 is glyph, so the result is exactly the pixel at (11, 11). This pins both the region and the threshold, and a change to either has to be made on purpose.

The overlap cases reuse that face with bars 4 pixels wide and 8 high. A bar against itself gives 1. Bars starting at columns 4 and 6 share two columns, so 16 pixels are common out of 48, and the result is one third. Bars at 4 and 8 share nothing and give 0. With the `- common` mistake from above, the first case would give 0.5 and the second 0.25, so both would fail at once.

`MeanLightness` divides by the summed weight and returns 0 when there is none, so a fully see-through picture must give 0. With its left half painted opaque white, the mean must be 255, because the see-through black half has no weight. With the right half painted black at alpha 85, white weighs three times as much and the mean is 191.25. One pure green pixel at 149.685 fixes the channel weight as well, which grey colours alone would not reveal.

For `Lightest` a face of 10 rows has its inside at rows 2 to 7. White rows at 1 and 8 stand for the seam, a light row at 6 is not quite opaque, and a white pixel at row 4 lies off the centre column. None of these may be chosen, so the answer is the `#606060` row at 3. Then I paint rows 2 and 7 in turn, each lighter than what came before, and each must become the answer. That catches an error of one row at either end.

The drawing helpers need `Opaque` for an `Rgb` before the contrast section, so that overload moves up and the one for `engine::Color` stays where it is. The theme colours keep using the second one. The expected numbers in the new tests follow from drawn pixels alone, so they do not depend on how the shipped art looks and cannot break when it is redrawn.

@@ -131,6 +131,37 @@
 // gives 201, 181, 155.
 Rgb FromHex(unsigned v) {
   return {static_cast<int>(v >> 16), static_cast<int>((v >> 8) & 0xFF), static_cast<int>(v & 0xFF)};
+}
+
+Rgba Opaque(const Rgb& c) {
+  return {c.r, c.g, c.b, 255};
+}
+
+// ---------------------------------------------------------------- drawn pictures
+
+// Fills a block with one colour, alpha included. Like At it checks no bounds, so the block has to
+// lie inside the picture.
+void Paint(Picture& pic, const SDL_Rect& block, const Rgba& c) {
+  for (int y = block.y; y < block.y + block.h; ++y) {
+    for (int x = block.x; x < block.x + block.w; ++x) {
+      std::uint8_t* p = &pic.rgba[(static_cast<std::size_t>(y) * pic.w + x) * 4];
+      p[0] = static_cast<std::uint8_t>(c.r);
+      p[1] = static_cast<std::uint8_t>(c.g);
+      p[2] = static_cast<std::uint8_t>(c.b);
+      p[3] = static_cast<std::uint8_t>(c.a);
+    }
+  }
+}
+
+// A picture of one colour to paint on. The measurements are checked on such pictures, because the
+// right answer for them can be worked out by hand.
+Picture Canvas(int w, int h, const Rgba& c) {
+  Picture pic;
+  pic.w = w;
+  pic.h = h;
+  pic.rgba.resize(static_cast<std::size_t>(w) * h * 4);
+  Paint(pic, {0, 0, w, h}, c);
+  return pic;
 }
 
 // ---------------------------------------------------------------- level files
@@ -445,6 +476,40 @@
   return out;
 }
 
+// The part of the pixels in either glyph that lies in both, with the shared ones counted once. Two
+// glyphs of 400 pixels sharing 300 cover 500 together, which gives 0.6. At least one of the sets
+// must hold a pixel.
+double Overlap(const std::set<int>& a, const std::set<int>& b) {
+  std::size_t common = 0;
+  for (const int p : a) common += b.count(p);
+  const std::size_t either = a.size() + b.size() - common;
+  return static_cast<double>(common) / static_cast<double>(either);
+}
+
+TEST(TilePictures, GlyphMeasuresHoldOnDrawnFaces) {
+  const Rgb cloth = FromHex(0x808080);
+  const Rgba ink = Opaque(FromHex(0x000000));
+  Picture face = Canvas(16, 16, Opaque(cloth));
+  // The middle half runs from 4 to 11; ink outside it is stitching and no glyph.
+  Paint(face, {0, 0, 16, 4}, ink);
+  Paint(face, {12, 4, 4, 12}, ink);
+  EXPECT_TRUE(GlyphPixels(face, cloth).empty());
+  // A difference of 40 in one channel still counts as cloth, 41 does not.
+  Paint(face, {4, 4, 1, 1}, {0x80 + 40, 0x80, 0x80, 255});
+  Paint(face, {11, 11, 1, 1}, {0x80 + 41, 0x80, 0x80, 255});
+  EXPECT_EQ(GlyphPixels(face, cloth), std::set<int>{11 * 16 + 11});
+
+  // Bars of 4 by 8 pixels: the same one, two that share half their width, and two side by side.
+  auto bar = [&](int x) {
+    Picture pic = Canvas(16, 16, Opaque(cloth));
+    Paint(pic, {x, 4, 4, 8}, ink);
+    return GlyphPixels(pic, cloth);
+  };
+  EXPECT_DOUBLE_EQ(Overlap(bar(4), bar(4)), 1.0);
+  EXPECT_DOUBLE_EQ(Overlap(bar(4), bar(6)), 16.0 / 48.0);
+  EXPECT_DOUBLE_EQ(Overlap(bar(4), bar(8)), 0.0);
+}
+
 TEST(TilePictures, FacesShowTheirColourAndGlyph) {
   std::vector<std::set<int>> glyphs;
   for (int v = 0; v <= kTopColour; ++v) {
@@ -482,12 +547,7 @@
   // Colour is never the only cue: no two glyphs share most of their shape.
   for (int i = 1; i <= kTopColour; ++i) {
     for (int j = i + 1; j <= kTopColour; ++j) {
-      std::size_t common = 0;
-      for (const int p : glyphs[i]) common += glyphs[j].count(p);
-      // Pixels in either glyph, with the shared ones counted once. Two glyphs of 400 pixels
-      // sharing 300 cover 500 together, and their overlap of 0.6 passes the limit of 0.7.
-      const std::size_t either = glyphs[i].size() + glyphs[j].size() - common;
-      EXPECT_LT(static_cast<double>(common) / static_cast<double>(either), 0.7)
+      EXPECT_LT(Overlap(glyphs[i], glyphs[j]), 0.7)
           << "glyphs of " << i << " and " << j << " look alike";
     }
   }
@@ -508,6 +568,18 @@
   return weight > 0 ? sum / weight : 0;
 }
 
+TEST(TilePictures, MeanLightnessIsWeightedByAlpha) {
+  Picture pic = Canvas(4, 2, {0, 0, 0, 0});
+  EXPECT_EQ(MeanLightness(pic), 0.0);
+  // The see-through black half must not darken the white one.
+  Paint(pic, {0, 0, 2, 2}, {255, 255, 255, 255});
+  EXPECT_NEAR(MeanLightness(pic), 255.0, 1e-9);
+  // At a third of full alpha, black weighs a third of what white does: 255 * 3 / 4.
+  Paint(pic, {2, 0, 2, 2}, {0, 0, 0, 85});
+  EXPECT_NEAR(MeanLightness(pic), 191.25, 1e-9);
+  EXPECT_NEAR(MeanLightness(Canvas(1, 1, {0, 255, 0, 255})), 149.685, 1e-9);
+}
+
 TEST(TilePictures, LightOutStatesDifferInLightness) {
   const Picture off = LoadSprite("LightOut/Off");
   const Picture on = LoadSprite("LightOut/On");
@@ -538,10 +610,6 @@
   const double la = Luminance(a);
   const double lb = Luminance(b);
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
-}
-
-Rgba Opaque(const Rgb& c) {
-  return {c.r, c.g, c.b, 255};
 }
 
 Rgba Opaque(engine::Color c) {
@@ -576,6 +644,42 @@
   }
 }
 
+// The first fully opaque pixel on the way from `from` in steps of `step`, passing over partly
+// transparent ones; none when the walk leaves the picture without meeting one.
+std::optional<Spot> FirstSolid(const Picture& pic, Spot from, Spot step) {
+  Spot p = from;
+  // The bounds are tested before the pixel, since At does not check them.
+  while (p.x >= 0 && p.y >= 0 && p.x < pic.w && p.y < pic.h) {
+    if (pic.At(p.x, p.y).a == 255) return p;
+    p.x += step.x;
+    p.y += step.y;
+  }
+  return std::nullopt;
+}
+
+TEST(Contrast, TheRimIsTheFirstSolidPixel) {
+  // A solid block from 3 to 6 with a soft edge one pixel wide around it.
+  Picture pic = Canvas(10, 10, {0, 0, 0, 0});
+  Paint(pic, {2, 2, 6, 6}, {0, 0, 0, 254});
+  Paint(pic, {3, 3, 4, 4}, {0, 0, 0, 255});
+  struct Case {
+    Spot from;
+    Spot step;
+    Spot rim;
+  };
+  const Case cases[] = {{{0, 5}, {1, 0}, {3, 5}},
+                        {{9, 5}, {-1, 0}, {6, 5}},
+                        {{5, 0}, {0, 1}, {5, 3}},
+                        {{5, 9}, {0, -1}, {5, 6}}};
+  for (const Case& c : cases) {
+    const auto rim = FirstSolid(pic, c.from, c.step);
+    ASSERT_TRUE(rim.has_value()) << "from " << c.from.x << "," << c.from.y;
+    EXPECT_EQ(rim->x, c.rim.x);
+    EXPECT_EQ(rim->y, c.rim.y);
+  }
+  EXPECT_FALSE(FirstSolid(pic, {2, 0}, {0, 1}).has_value()) << "column 2 has only soft pixels";
+}
+
 // The edge arrows are controls: their rim stands 3 : 1 from the linen and the board's backing
 // they lie on, along every side the finger may come from.
 TEST(Contrast, EdgeArrowsStandOutFromWhatTheyLieOn) {
@@ -593,22 +697,44 @@
                         {arrow.w / 4, arrow.h - 1, 0, -1},
                         {arrow.w - 1, arrow.h / 2, -1, 0}};
   for (const Walk& w : walks) {
-    int x = w.x, y = w.y;
-    // The bounds are tested before the pixel, since At does not check them. Partly transparent
-    // pixels are passed over, so the rim is measured at its first fully opaque pixel.
-    while (x >= 0 && y >= 0 && x < arrow.w && y < arrow.h && arrow.At(x, y).a < 255) {
-      x += w.dx;
-      y += w.dy;
-    }
-    // Having walked off the picture means that no solid pixel was found, and the samples below
-    // would read outside the array.
-    ASSERT_TRUE(x >= 0 && y >= 0 && x < arrow.w && y < arrow.h)
-        << "no rim from " << w.x << "," << w.y;
+    const auto rim = FirstSolid(arrow, {w.x, w.y}, {w.dx, w.dy});
+    // Fatal, because the samples below need a pixel to read.
+    ASSERT_TRUE(rim.has_value()) << "no rim from " << w.x << "," << w.y;
+    const auto [x, y] = *rim;
     for (const Rgba& ground : grounds) {
       EXPECT_GE(Contrast(arrow.At(x, y), ground), 3.0)
           << "rim " << Hex(arrow.At(x, y)) << " at " << x << "," << y << " on " << Hex(ground);
     }
   }
+}
+
+// Button faces are shaded top to bottom: the lightest opaque point of the centre column inside the
+// stitched seam. White type reads worst there, so passing there covers the rest of the column.
+Rgba Lightest(const Picture& pic) {
+  Rgba best = pic.At(pic.w / 2, pic.h / 2);
+  // Covers the middle three fifths of the height, rows 19 to 75 in a face of 96.
+  for (int y = pic.h / 5; y < pic.h * 4 / 5; ++y) {
+    const Rgba c = pic.At(pic.w / 2, y);
+    if (c.a == 255 && Luminance(c) > Luminance(best)) best = c;
+  }
+  return best;
+}
+
+TEST(Contrast, TheLightestPointLiesInsideTheSeam) {
+  // Of 10 rows, 2 to 7 lie inside the seam.
+  Picture pic = Canvas(3, 10, Opaque(FromHex(0x202020)));
+  Paint(pic, {0, 3, 3, 1}, Opaque(FromHex(0x606060)));
+  // Lighter, but not to be taken: the seam's rows, a row not quite opaque, a pixel off the centre.
+  Paint(pic, {0, 1, 3, 1}, Opaque(FromHex(0xFFFFFF)));
+  Paint(pic, {0, 8, 3, 1}, Opaque(FromHex(0xFFFFFF)));
+  Paint(pic, {0, 6, 3, 1}, {0xFF, 0xFF, 0xFF, 254});
+  Paint(pic, {0, 4, 1, 1}, Opaque(FromHex(0xFFFFFF)));
+  EXPECT_EQ(Hex(Lightest(pic)), "#606060/255");
+  // The first and the last row inside count.
+  Paint(pic, {0, 2, 3, 1}, Opaque(FromHex(0x707070)));
+  EXPECT_EQ(Hex(Lightest(pic)), "#707070/255");
+  Paint(pic, {0, 7, 3, 1}, Opaque(FromHex(0x808080)));
+  EXPECT_EQ(Hex(Lightest(pic)), "#808080/255");
 }
 
 // Type on the look's surfaces: small text needs 4.5 : 1; headings and button captions (bold,
@@ -618,17 +744,6 @@
   const Picture green = LoadSprite("UI/ButtonGreen");
   ASSERT_TRUE(button.Loaded());
   ASSERT_TRUE(green.Loaded());
-  // The faces are shaded top to bottom: their lightest point inside the stitched seam counts.
-  auto lightest = [](const Picture& pic) {
-    Rgba best = pic.At(pic.w / 2, pic.h / 2);
-    // Covers the middle three fifths of the height, rows 19 to 75 in a face of 96. White type
-    // reads worst on the lightest ground, so passing there covers the rest of the sampled column.
-    for (int y = pic.h / 5; y < pic.h * 4 / 5; ++y) {
-      const Rgba c = pic.At(pic.w / 2, y);
-      if (c.a == 255 && Luminance(c) > Luminance(best)) best = c;
-    }
-    return best;
-  };
   struct Pair {
     const char* what;
     Rgba ink;
@@ -642,8 +757,8 @@
       {"soft ink on linen", Opaque(theme::kInkSoft), Opaque(theme::kLinen), 4.5},
       {"accent type on a card", Opaque(theme::kAccentText), Opaque(theme::kCard), 4.5},
       {"accent type on linen", Opaque(theme::kAccentText), Opaque(theme::kLinen), 4.5},
-      {"white on the accent button", white, lightest(button), 4.5},
-      {"white on the green button", white, lightest(green), 3.0},
+      {"white on the accent button", white, Lightest(button), 4.5},
+      {"white on the green button", white, Lightest(green), 3.0},
       {"success heading on a card", Opaque(theme::kSuccess), Opaque(theme::kCard), 3.0},
   };
   for (const Pair& p : pairs) {
